The `show` helper of the reply tests only works properly the first time a test calls it. A second call leaves the first reply in the window's layout, while the new view gets neither a place in that layout nor the 600 pixel column. The table test already calls it twice, so its check that a fitting table takes no wheel runs in the wrong setting. A repeated call should put the new reply in the old one's place, visible, at full width and with no link notes or pending consent left over. Tests should pin this down.

The fixture's `show` is written as if each test calls it once. It creates a `PaintedElementView` as a child of `window_`, creates a `QVBoxLayout` on `window_` and adds the view to that layout. On a first call this works, because `window_.show()` then makes the child visible and the layout gives it the window's width of 600. The table test breaks that assumption, since it shows a small table after it has finished with a wide one.

On the second call, `new QVBoxLayout(&window_)` meets a widget that already has a layout. Qt prints a warning and keeps the old layout, so the new one manages nothing. The first view stays in the installed layout, and the second is only an unmanaged child of a window that is already on screen. Qt does not show such a child by itself, and its width stays at the default for child widgets, which is probably 100 pixels here.

That undermines the end of the table test. Its line `view_->resize(view_->width(), view_->heightForWidth(view_->width()))` keeps whatever width the view has, so a width of 100 stays 100. A table with the cells `a`, `b`, `1` and `2` probably fits there too, so the wheel is refused and the check passes. The test then says nothing about the column in which the wide table was just scrolled. Once the second view is laid out properly, the same line starts from 600.

I could split the table test in two, so that each half gets a fresh fixture. That would fix this one test but leave the trap in the helper for the next person who calls it twice. Reusing the first view is not an option either, because `PaintedElementView` takes its element in the constructor and offers no way to exchange it. Replacing the view and the layout inside `show` keeps the signature and suits any test that calls it again.

The order of deletion matters. The kept `agree_` callback may refer to the earlier reply, so I clear it together with `opened_` and `confirmed_` before the old view goes. Deleting the view also destroys its element, so a reference returned by the earlier call becomes invalid, and the helper's comment has to say so. I build the new element before deleting anything, so a text taken from the old reply is still readable at that point. On a first call both `view_` and `window_.layout()` are null, and deleting a null pointer does nothing.

A correct layout is not enough on its own. When a widget joins the layout of a visible window, Qt shows it through a queued call, and waiting for a window that is already exposed may return without processing events. A test could then aim at the view before it has its size. An explicit `view_->show()` after `column->addStretch()` makes the visible parent activate its layout at once. On a first call the window is still hidden, so the explicit call only marks the view to appear together with it.

I want a separate test for the helper, because the table test would not reveal leftover notes. It first shows a link to `ftp://example.org/first` and clicks it, which leaves one entry in `confirmed_` and a callback in `agree_`. Today both would survive a second `show`, and the window would hold two views. Afterwards the window holds one view, visible at the top left corner and 600 pixels wide, with the notes empty and `agree_` unset.

The test then clicks the second reply's link to `https://example.org/second` and expects exactly that address in `opened_`. This shows that the new view receives the mouse and that its opener is connected. In the table test I assert the width of 600 straight after the second `show`, as a precondition for the wheel check that follows. I use `ASSERT_EQ` there, because a wheel result at any other width would not answer the question that the test asks.

@@ -51,9 +51,15 @@
 protected:
     // Shows the text and returns the element, which the view owns from here on; the plain pointer
     // is taken before ownership moves. Tests call it before any of the helpers below, since these
-    // use the view and element it sets.
+    // use the view and element it sets. A further call puts the new reply in the place of the one
+    // before, which is deleted, so a reference from the earlier call must not be used after it.
     ReplyMarkdown &show(const QString &text, ReplyMarkdownOptions options = {}) {
         auto element = std::make_unique<ReplyMarkdown>(text, std::move(options));
+        // What an earlier reply noted goes first, since its callback may still refer to that reply.
+        opened_.clear();
+        confirmed_.clear();
+        agree_ = nullptr;
+        delete view_;
         reply_ = element.get();
         view_ = new PaintedElementView(std::move(element), &window_);
         reply_->setContext(view_);
@@ -66,6 +72,8 @@
             agree_ = std::move(agreed);
         };
         reply_->setLinkOpener(opener);
+        // A widget keeps its first layout and ignores a second one, so the earlier one has to go.
+        delete window_.layout();
         auto *column = new QVBoxLayout(&window_);
         // Without margins the view starts at the window's corner and is as wide as the window, so
         // fixed points such as x = 300 mean the middle of the reply.
@@ -73,6 +81,9 @@
         column->addWidget(view_);
         // Takes up the height left over, so the view is not stretched down to the window's bottom.
         column->addStretch();
+        // A window already on screen would show a new child only later, from the event loop; this
+        // shows it and gives it its width at once.
+        view_->show();
         window_.resize(600, 900);
         window_.show();
         // Events and grabs need a window that is on screen. This is an EXPECT because ASSERT works
@@ -131,6 +142,28 @@
         reply.selectAll();
         EXPECT_TRUE(reply.selectedText().isEmpty());
     }
+}
+
+TEST_F(ReplyMarkdownTest, ShowingAnotherReplyPutsItInThePlaceOfTheFirst) {
+    show(QStringLiteral("[first](ftp://example.org/first)"));
+    // Leaves a question and its callback behind, which the second reply must not inherit.
+    click(inside(0, 0, 0) + QPoint(8, 0));
+    ASSERT_EQ(confirmed_.size(), 1);
+    ASSERT_TRUE(agree_);
+
+    show(QStringLiteral("[second](https://example.org/second)"));
+    EXPECT_EQ(window_.findChildren<PaintedElementView *>().size(), 1) << "the first view is gone";
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(view_->pos(), QPoint(0, 0));
+    EXPECT_EQ(view_->width(), 600);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(confirmed_.isEmpty());
+    EXPECT_FALSE(agree_);
+
+    // The mouse reaches the new reply, and its links go through the opener.
+    click(inside(0, 0, 0) + QPoint(8, 0));
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("https://example.org/second")});
+    EXPECT_TRUE(confirmed_.isEmpty());
 }
 
 TEST_F(ReplyMarkdownTest, DragAcrossTwoParagraphsCopiesOneLineBreak) {
@@ -350,6 +383,8 @@
 
     // A table that fits takes no wheel.
     show(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n"));
+    // The wheel check says something only in the full column, so the width is made sure of first.
+    ASSERT_EQ(view_->width(), 600);
     view_->resize(view_->width(), view_->heightForWidth(view_->width()));
     EXPECT_FALSE(turnWheel(inside(0, 2, 0.5), {-120, 0}));
 }
